A panel handed to `setPanel()` is only half installed. A replacement `ColorPanel` leaves `colorPanel()` null, ignores the stored mixer band and has dead band buttons; the manage button of a replacement `LooksPanel` opens nothing; a compact `LightPanel` leaves `macChrome()` claiming the slider list. A replacement of the tool's own kind should work just like the panel it replaces: its accessor returns it, it shares the mixer band, its manage button opens the LUT library, and `macChrome()` matches its body. Replaced panels should stop affecting that state immediately. Other widgets should still leave the accessors null.

The constructor and `setPanel()` disagree about what installing a panel means. The constructor stores typed pointers for five panels, connects the looks panel's manage button, gives the mixer its band and connects `bandChosen`. `setPanel()` only swaps the page and then sets the typed pointer of that tool to null, whatever the new panel is.

The comment in `setPanel()` admits this: a caller that wants the pointer must set it after the call. Only a member of this class can do that, because `light_`, `color_` and the others are private. `setMacChrome()` does so for `light_`. A caller outside the class has no way to do the same for a `ColorPanel`, so `colorPanel()` stays null for good.

Take a concrete case. `selectedMixerBand_` is blue and a caller passes a new `ColorPanel` for `EditorTool::color`. Today `color_` becomes null, so the lambda on `selectedMixerBandChanged` skips the new mixer, which keeps its initial red. Pressing green emits `bandChosen` into nothing, since that connection was made once, to the first mixer. `ColorMixerPanel` only reports the press and waits to be given the band back, so its buttons appear dead and the stored band stays blue.

With the new code the same call stores the panel in `color_`, sets its mixer to blue and connects it in both directions. Pressing green then sets `selectedMixerBand_` to green, `selectedMixerBandChanged` fires, and the mixer receives green. The loop still ends there, because `setSelectedMixerBand()` returns early on an equal value.

The light page has a less obvious version of the same fault. Suppose `macChrome_` is true and a caller installs a `LightPanel` with the compact body. `macChrome()` still answers true, so `setMacChrome(true)` returns early and the compact picker stays on screen. I want `setPanel()` to read the body from the panel: with a compact picker present, `macChrome_` becomes false, and `setMacChrome(true)` then really builds the slider list.

That also simplifies `setMacChrome()`. It no longer has to assign the flag, keep the panel in a local variable and restore `light_` after `setPanel()` has cleared it. It only passes the right `LightPanel` to `setPanel()`, which records both. `LightPanel` promises that exactly one of its two bodies is non-null, so testing `compactPicker()` is enough.

The obvious smaller fix would be to add the missing connections to `setPanel()` and leave the constructor's own copies where they are. I prefer a single path, because two copies of the wiring are what allowed the difference in the first place. So the constructor adds an empty page for each tool and immediately calls `setPanel()` with that tool's default panel. `allTools` follows the enum order, so the page that was just added is already at the index that `setPanel()` looks up.

The header should not change for this, so the wiring goes into functions in the anonymous namespace that use only the public interface of `EditorToolPanels`. `defaultPanel()` builds the initial panels, while `attachSharedState()` and `detachSharedState()` make and cut the connections. The restore panel still gets a function that asks for the preferences callback later, now through `onNeedPreferences()`, because the callback is still empty during construction.

For the band's way back to the mixer, I connect `selectedMixerBandChanged` with the mixer itself as the context object instead of looking through `color_`. The connection then cannot outlive the mixer, and the null check on `color_` is no longer needed. Each installed mixer has its own connection, so nothing depends on when the typed pointer is updated.

Detaching matters because a replaced page is deleted through `deleteLater()`. Until the event loop gets to it, the old mixer or manage button could still change the shared state. Cutting the connections during the swap closes that interval. Disconnecting while one of those signals is being delivered is safe in Qt, so a replacement triggered from the old panel's own signal still works.

The previous panel has to be looked up before `page()` runs. If a caller passes the panel that is already installed, `page()` moves it into a new holder, and a later lookup would no longer describe the old page. With the early lookup, detaching comes first and attaching second, so the panel ends up connected once. The parameter named `panel` hides the member function, so the lookup is written `this->panel(tool)`.

Routing all default panels through `setPanel()` would leave one empty holder per tool waiting for deferred deletion. The reason for deferring is that a panel's code may still be running, and an empty page has no panel. I therefore delete an old page directly when it held nothing and keep `deleteLater()` for the rest, so construction leaves no stray pages behind.

I use `dynamic_cast` to recognise the panels, since it needs only a polymorphic class and makes no demand on how each panel is declared. A widget of another type gives null, so the accessor is null as before, and so does a null `panel`. A foreign widget on the light page leaves `macChrome_` alone, as there is no body to read. The visible differences for callers are that a replacement of the matching type now appears in its accessor and that `macChrome()` can follow such a replacement; I doubt that anything relies on the old null, but that deserves a check.

Tests should pin down the blue case: set the band, install a new `ColorPanel`, and check `colorPanel()`, the band that a press stores, and that a press in the old mixer changes nothing before its deletion. Others should click the manage button of a replacement `LooksPanel` and expect `showLUTManager()` to be true, install a compact `LightPanel` and call `setMacChrome(true)`, and install a plain `QWidget` to confirm that the accessor is null and changing the band is harmless.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page per tool in a stack and shows the page whose index equals the selected tool's
- * enum value, so page order is what ties tools to panels. The constructor fills the stack, then
- * puts in the looks and restore panels through setPanel(), the path later replacements take too.
+ * enum value, so page order is what ties tools to panels. Every panel goes in through setPanel(),
+ * the constructor's own as well as later replacements, so that both end up equally installed: a
+ * panel of the tool's own type is recorded for its accessor and tied to the state shared here.
  * The mixer's band and the LUT library flag are kept here; their setters return early on an
  * unchanged value, which ends the signal loops through the mixer and the dialog.
  */
@@ -34,6 +35,24 @@
 constexpr EditorTool allTools[] = {EditorTool::light,   EditorTool::color,    EditorTool::looks,   EditorTool::restore,
                                    EditorTool::inpaint, EditorTool::lensBlur, EditorTool::geometry};
 
+// The panel a tool starts with. It is made for `owner`, whose commands it holds by reference.
+QWidget* defaultPanel(EditorTool tool, const std::shared_ptr<EditorViewModel>& model, EditorToolPanels& owner) {
+    EditorPanelCommands& commands = owner.commands();
+    if (tool == EditorTool::light) return new LightPanel(model, commands);
+    if (tool == EditorTool::color) return new ColorPanel(model, commands);
+    if (tool == EditorTool::looks) return new LooksPanel(model, commands, LUTStore::shared());
+    if (tool == EditorTool::restore) {
+        // The restore panel gets a function that fetches the callback, not the callback itself,
+        // since the owner's callback is still empty here and is set later.
+        return new RestorePanel(model, new DenoiseSection(model, commands),
+                                [&owner] { return owner.onNeedPreferences(); });
+    }
+    if (tool == EditorTool::inpaint) return new InpaintPanel(model, commands);
+    if (tool == EditorTool::lensBlur) return new LensBlurPanel(model, commands);
+    if (tool == EditorTool::geometry) return new GeometryPanel(model);
+    return nullptr;
+}
+
 // A page: the panel in a column, centred (light) or leading, with the tool's spacing.
 QWidget* page(EditorTool tool, QWidget* panel) {
     auto* holder = new QWidget;
@@ -47,6 +66,36 @@
     return holder;
 }
 
+// Ties a panel to the view state kept in `owner`: the colour panel's mixer to the selected band, the
+// looks panel's manage button to the LUT library. Any other widget, or none, shares nothing.
+void attachSharedState(EditorToolPanels& owner, QWidget* panel) {
+    if (auto* color = dynamic_cast<ColorPanel*>(panel)) {
+        // The mixer's band is the owner's view state: shown there, chosen there, stored here.
+        auto* mixer = color->mixer();
+        mixer->setSelectedBand(owner.selectedMixerBand());
+        QObject::connect(mixer, &ColorMixerPanel::bandChosen, &owner, &EditorToolPanels::setSelectedMixerBand);
+        // A band chosen in the mixer comes back to it through this signal. The mixer is the context
+        // object, so the connection cannot outlive it.
+        QObject::connect(&owner, &EditorToolPanels::selectedMixerBandChanged, mixer,
+                         [&owner, mixer] { mixer->setSelectedBand(owner.selectedMixerBand()); });
+    }
+    if (auto* looks = dynamic_cast<LooksPanel*>(panel)) {
+        QObject::connect(looks->lutSection(), &LUTSection::manageRequested, &owner,
+                         [&owner] { owner.setShowLUTManager(true); });
+    }
+}
+
+// Undoes attachSharedState() for a panel that leaves its page.
+void detachSharedState(EditorToolPanels& owner, QWidget* panel) {
+    if (auto* color = dynamic_cast<ColorPanel*>(panel)) {
+        auto* mixer = color->mixer();
+        QObject::disconnect(mixer, &ColorMixerPanel::bandChosen, &owner, nullptr);
+        QObject::disconnect(&owner, &EditorToolPanels::selectedMixerBandChanged, mixer, nullptr);
+    }
+    if (auto* looks = dynamic_cast<LooksPanel*>(panel))
+        QObject::disconnect(looks->lutSection(), &LUTSection::manageRequested, &owner, nullptr);
+}
+
 }  // namespace
 
 EditorToolPanels::EditorToolPanels(std::shared_ptr<EditorViewModel> model,
@@ -59,37 +108,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(stack_);
-    light_ = new LightPanel(model, *commands_);
-    color_ = new ColorPanel(model, *commands_);
-    inpaint_ = new InpaintPanel(model, *commands_);
-    lensBlur_ = new LensBlurPanel(model, *commands_);
-    geometry_ = new GeometryPanel(model);
-    // Every tool gets a page now, even looks and restore, which are still empty: setPanel()
-    // replaces an existing page and needs one at the tool's index.
+    // Each tool gets an empty page first: setPanel() replaces an existing page and needs one at the
+    // tool's index.
     for (const auto tool : allTools) {
-        QWidget* panel = tool == EditorTool::light      ? static_cast<QWidget*>(light_)
-                         : tool == EditorTool::color    ? static_cast<QWidget*>(color_)
-                         : tool == EditorTool::inpaint  ? static_cast<QWidget*>(inpaint_)
-                         : tool == EditorTool::lensBlur ? static_cast<QWidget*>(lensBlur_)
-                         : tool == EditorTool::geometry ? static_cast<QWidget*>(geometry_)
-                                                        : nullptr;
-        stack_->addWidget(page(tool, panel));
-    }
-    auto* looks = new LooksPanel(model, *commands_, LUTStore::shared());
-    connect(looks->lutSection(), &LUTSection::manageRequested, this, [this] { setShowLUTManager(true); });
-    setPanel(EditorTool::looks, looks);
-    // The restore panel gets a function that fetches the callback, not the callback itself, since
-    // onNeedPreferences_ is still empty here and is set later.
-    setPanel(EditorTool::restore, new RestorePanel(model, new DenoiseSection(model, *commands_),
-                                                   [this] { return onNeedPreferences_; }));
-    // The mixer's band is this view state: shown there, chosen there, stored here.
-    color_->mixer()->setSelectedBand(selectedMixerBand_);
-    connect(color_->mixer(), &ColorMixerPanel::bandChosen, this, &EditorToolPanels::setSelectedMixerBand);
-    // A band chosen in the mixer comes back to it through this signal. The check on color_ matters
-    // because setPanel() can replace the colour panel while this connection lives on.
-    connect(this, &EditorToolPanels::selectedMixerBandChanged, this, [this] {
-        if (color_) color_->mixer()->setSelectedBand(selectedMixerBand_);
-    });
+        stack_->addWidget(page(tool, nullptr));
+        setPanel(tool, defaultPanel(tool, model, *this));
+    }
     if (model) connect(model.get(), &EditorViewModel::selectedToolChanged, this, &EditorToolPanels::showSelectedTool);
     showSelectedTool();
 }
@@ -104,22 +128,37 @@
 
 // Swaps a page without disturbing the others' indexes. With index 2, the new page goes in at 2 and
 // pushes the old one to 3; removing the old one then moves the later pages back to their places.
+// The new panel takes over the old one's part in the shared state, as far as its type has one.
 void EditorToolPanels::setPanel(EditorTool tool, QWidget* panel) {
     const int index = int(tool);
     QWidget* old = stack_->widget(index);
+    // Looked up before page() is called, which moves a panel that is given again out of its old page.
+    QWidget* previous = this->panel(tool);
     const bool current = stack_->currentIndex() == index;
     stack_->insertWidget(index, page(tool, panel));
     stack_->removeWidget(old);
+    // Cut now and not with the deletion, which may come later: until then the old panel must not
+    // change the shared state any more.
+    detachSharedState(*this, previous);
     // Deferred, so a panel whose own signal led to this call is not destroyed while its code is
-    // still running.
-    old->deleteLater();
-    // The typed pointers would dangle once the old page is deleted. They are cleared even if the
-    // new panel has the same type, so a caller that wants the pointer must set it after this call.
-    if (tool == EditorTool::light) light_ = nullptr;
-    if (tool == EditorTool::color) color_ = nullptr;
-    if (tool == EditorTool::inpaint) inpaint_ = nullptr;
-    if (tool == EditorTool::lensBlur) lensBlur_ = nullptr;
-    if (tool == EditorTool::geometry) geometry_ = nullptr;
+    // still running. An empty page has no such code and goes at once.
+    if (previous) {
+        old->deleteLater();
+    } else {
+        delete old;
+    }
+    // The typed pointers would dangle once the old page is deleted. They take the new panel when it
+    // is of the tool's own type and turn null for any other widget.
+    if (tool == EditorTool::light) {
+        light_ = dynamic_cast<LightPanel*>(panel);
+        // The flag follows the body shown, so that setMacChrome() compares with what is there.
+        if (light_) macChrome_ = light_->compactPicker() == nullptr;
+    }
+    if (tool == EditorTool::color) color_ = dynamic_cast<ColorPanel*>(panel);
+    if (tool == EditorTool::inpaint) inpaint_ = dynamic_cast<InpaintPanel*>(panel);
+    if (tool == EditorTool::lensBlur) lensBlur_ = dynamic_cast<LensBlurPanel*>(panel);
+    if (tool == EditorTool::geometry) geometry_ = dynamic_cast<GeometryPanel*>(panel);
+    attachSharedState(*this, panel);
     // Inserting and removing pages can move the stack's current page, so the replaced page is made
     // current again if it was before.
     if (current) stack_->setCurrentIndex(index);
@@ -150,13 +189,11 @@
 
 void EditorToolPanels::setMacChrome(bool macChrome) {
     if (macChrome == macChrome_) return;
-    macChrome_ = macChrome;
-    // The body is chosen in the constructor, so a change of chrome needs a new panel.
-    auto* light = new LightPanel(model_.lock(), *commands_,
-                                 macChrome ? LightPanel::Body::sliderList : LightPanel::Body::compactPicker);
-    setPanel(EditorTool::light, light);
-    // Must follow setPanel(), which sets light_ to null.
-    light_ = light;
+    // The body is chosen in the constructor, so a change of chrome needs a new panel. setPanel()
+    // records the panel in light_ and its body in macChrome_.
+    setPanel(EditorTool::light,
+             new LightPanel(model_.lock(), *commands_,
+                            macChrome ? LightPanel::Body::sliderList : LightPanel::Body::compactPicker));
 }
 
 void EditorToolPanels::setSelectedMixerBand(ColorMixerBandID band) {
